The configuration record fuzz target barely exercises the storing side. Text fields are stored only in logical order, never in the visual order used for Hebrew systems, and the target field is already zeroed, so a store that leaves old bytes behind the text goes unnoticed. `CCFDisk::write_config` is not run at all, although the program writes the record back whole.

Please have the target cover visual-order storing, the zero-fill behind a stored text, and writing the record over the input's config.dat and reading it back. All existing checks must stay.

The target checks that reading keeps the right bytes, but it says little about storing. In `check_text_field` the only call to `store_field_text` passes `false` for the visual order, and it writes into an array initialised with `{}`. After `read_config` the run checks the record in memory and returns. A fault in how the program puts a record together or writes it to the card would therefore pass through this target.

The zeroed array is the quietest of these gaps. `store_field_text` promises to zero-fill the rest of the field, but here the rest is zero before the call. Take the text "AB" in a field of 96 bytes, which the check doubles to "ABAB". A store that copied four bytes and touched nothing else would pass today, because the other 92 bytes are already zero. If the field starts with every byte at 0xFF, the same faulty store gives a `field_text` of 96 bytes, and the existing check that a stored text must be shorter than its field fails. A store that wrote only the terminating NUL would still pass that check, so I also require every byte from the end of the text to the end of the field to be zero.

For visual order the contract fixes the sequence: the text is cut first and its right-to-left runs are reversed afterwards, so that the beginning of the text survives. That gives an exact expectation without a second implementation in the target. The text stored in visual order must equal `reverse_rtl_runs` applied to the text stored in logical order. The `starts_with` check cannot serve here, because a reversed run does not generally begin the way the original text does.

An example shows what this comparison catches. Take 60 varied right-to-left bytes in the 96-byte field. Doubled, they form one run of 120 bytes, and the cut keeps indices 0 to 94. The correct field then starts with the byte at index 94 and ends with the byte at index 0. If the reversal came before the cut, the field would start with index 119 and the first 25 bytes of the text would be lost. Nothing exercises that case today; the new comparison reports it.

Both orders need the same preparation and the same two field checks, so I put them in a helper that returns the stored text. It keeps the `kPatientNameWidth` array, which is wide enough because the ID field has the same width and the event text is narrower. The requirement that a stored text leaves room for its NUL moves into the helper unchanged and now applies to both orders.

For `write_config`, writing back the record just read would be a weak check. When the input has 512 bytes or more, the file already begins with those bytes, so a write that did nothing would look correct. I therefore complement every byte of the record before writing it. An input byte 0x01 becomes 0xFE, and no byte can equal its own complement, so an old byte left in the file is always detected.

A second `CCFDisk` reads the file back, and its starting record matters too. A short config.dat leaves the remaining bytes of the held record as they were, so I give the second object the uncomplemented record. If the write stops early on a short file, the missing bytes come back with their old values and the comparison fails. I compare the record and not the file's length, since the record is what the program uses, and an input longer than 512 bytes needs no case of its own.

The cost is one more write and one more read per run in the scratch folder, which is acceptable because that folder sits on a memory file system where there is one. The next run starts clean, since `fuzz::write_bytes` truncates config.dat. The opening comment has to name the new coverage. Useful replay inputs are an empty one, one shorter than the record, one longer than it, and one whose text fields are full of right-to-left bytes without a NUL.

@@ -1,5 +1,6 @@
-// Fuzzes the configuration record: decoding and encoding, the text fields, and CCFDisk::read_config
-// on a config.dat of the input's bytes, whatever its length. The record is read and written back
+// Fuzzes the configuration record: decoding and encoding, the text fields in logical and in visual
+// order, CCFDisk::read_config on a config.dat of the input's bytes, whatever its length, and
+// CCFDisk::write_config over that file. The record is read and written back
 // whole, so every byte the program does not interpret must survive a round trip.
 #include <algorithm>
 #include <array>
@@ -23,19 +24,34 @@
     return bytes;
 }
 
+// Stores the text in a field of this width and returns what the field then holds. Every byte of
+// the field is set beforehand, so that one the store leaves alone shows behind the text.
+std::string stored_text(size_t width, const std::string& text, bool visual_order) {
+    std::array<uint8_t, kPatientNameWidth> stored;
+    stored.fill(0xFF);
+    const auto target = std::span(stored).first(width);
+    store_field_text(target, text, visual_order);
+    const std::string back = field_text(target);
+    // There is always room for the NUL.
+    fuzz::require(back.size() < target.size(), "a stored text fills its whole field");
+    fuzz::require(std::ranges::all_of(target.subspan(back.size()),
+                                      [](uint8_t byte) { return byte == 0; }),
+                  "storing leaves old bytes behind the text");
+    return back;
+}
+
 void check_text_field(std::span<uint8_t> field) {
     const std::string text = field_text(field);
     fuzz::require(text.size() <= field.size(), "field text runs past its field");
     fuzz::require(reverse_rtl_runs(reverse_rtl_runs(text)) == text,
                   "the visual-order transform is not its own inverse");
     fuzz::require(reverse_rtl_runs(text).size() == text.size(), "visual order changes the length");
-    // Storing keeps the beginning of the text and always leaves room for the NUL.
-    std::array<uint8_t, kPatientNameWidth> stored{};
-    const auto target = std::span(stored).first(field.size());
-    store_field_text(target, text + text, false);
-    const std::string back = field_text(target);
-    fuzz::require(back.size() < field.size(), "a stored text fills its whole field");
+    // Storing keeps the beginning of the text, in visual order too: the text is cut before its
+    // right-to-left runs are reversed.
+    const std::string back = stored_text(field.size(), text + text, false);
     fuzz::require((text + text).starts_with(back), "storing does not keep the text's beginning");
+    fuzz::require(stored_text(field.size(), text + text, true) == reverse_rtl_runs(back),
+                  "storing in visual order does not keep the text's beginning");
 }
 
 }  // namespace
@@ -64,5 +80,19 @@
     RecordBytes expected = before;
     std::copy_n(data, std::min(size, expected.size()), expected.begin());
     fuzz::require(encoded(disk.m_config_dat) == expected, "read_config keeps the wrong bytes");
+
+    // Writing puts every byte of the record on the card. The written bytes are the complement of
+    // those in the file and in the second disk's record, so a byte left out cannot pass for one.
+    RecordBytes written;
+    std::transform(expected.begin(), expected.end(), written.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    disk.m_config_dat = decode_config_record(written);
+    fuzz::require(disk.write_config(), "an existing config.dat cannot be replaced");
+    CCFDisk second_disk;
+    second_disk.set_card_path(card);
+    second_disk.m_config_dat = decode_config_record(expected);
+    fuzz::require(second_disk.read_config(), "a written config.dat cannot be read");
+    fuzz::require(encoded(second_disk.m_config_dat) == written,
+                  "write_config does not write the whole record");
     return 0;
 }
